The long-card tests check how long a recording is only on a card that has just loaded successfully. They do not cover a card object that is cleared, or one that loads a one-day card, a missing file or a file that is no card after holding a two-day recording. Please cover these cases, so that a length left over from the earlier card cannot go unnoticed.

The present checks compare `RunsPastShownDay()` and `GetRecordedLength()` with the expected length `c.Length`, check that `GetMinuteCount()` is at most 1440, and then stop. They look at a card only while it is loaded. Both answers come from values the card keeps, `FRunsPastDay` and `FRecordedLength`. `TEcgCard` promises that each accessor gives its empty value while no card is loaded, and that a failed load leaves nothing of an earlier card. These checks do not hold the two length accessors to that promise.

The case matters because the length decides whether the user is told that part of the recording is not shown. A card window keeps one card for its whole life, so it probably never meets a leftover length itself. Any other code that loads several files through one `TEcgCard` could, and it would then report two days for a one-day card. I have no sign that the program does this wrong today. The gap is in the tests, so I leave the card alone and pin down its documented behaviour.

I put the clearing check at the end of the existing loop, because each kind of stream data there has already set the two values in its own way. For a case with `c.Length` equal to `2 * kDay`, the present lines pass once the card reports 172800000 ms, and they would still pass if `ClearCard()` kept that number. With the new lines the same card must report false and 0 after `ClearCard()`, so a kept 172800000 fails. The cases whose length is 0 stay at 0, which costs nothing.

Loading over an earlier card needs its own test, since it takes two files and a known result for the second load. Each round starts with a new object, confirms that it reports nothing before any load, loads the two-day card and requires exactly `2 * kDay`. Without that requirement the later zero could pass for the wrong reason. The second load is then a one-day card with result 0, a path with no file with result 1, or a main file with a blank header, also with result 1. After each of them the card must report false and 0. The blank file keeps the two-day beats beside it, so a load that took the length from the beats before rejecting the header would be caught as well.

The one-day card ends its last interval exactly at 24:00:00, so its last beat begins inside the day and the expected length is 0, not `kDay`. I run every pair with `useRrn` false and true, because the length must not depend on whether the beats are decoded. The blank header should fail the card's check of the start date, since zero bytes hold no "dd-mm-yy" text. I assert only the load result and not the message, because the wording of the error is a separate matter from the length.

@@ -133,6 +133,49 @@
             EXPECT_EQ(card.RunsPastShownDay(), c.Length > 0);
             EXPECT_EQ(card.GetRecordedLength(), c.Length);
             EXPECT_LE(card.GetMinuteCount(), 1440);
+            // Cleared, the card tells of nothing past the day.
+            card.ClearCard();
+            EXPECT_FALSE(card.RunsPastShownDay());
+            EXPECT_EQ(card.GetRecordedLength(), 0);
+        }
+    }
+}
+
+// The length goes with the card it was read from: a card of one day, a
+// missing file and a file that is no card (two days of beats beside it),
+// each loaded over a card of two days, leave nothing of its length.
+TEST(LongCard, AnotherLoadLeavesNothingOfTheLength)
+{
+    TestApp::EnsureApp();
+    LegacyCardWriter w(1440);
+    w.Siblings[TEcgCard::StreamRrn] = Rrn(2880);
+    const QString twoDays = CardViewTest::WriteLegacy(w, QStringLiteral("reload-two-days.ecg"));
+    w.Header = TEcgCardHeader{};
+    const QString noCard = CardViewTest::WriteLegacy(w, QStringLiteral("reload-no-card.ecg"));
+    LegacyCardWriter day(1440);
+    day.Siblings[TEcgCard::StreamRrn] = Rrn(1440);
+    const QString oneDay = CardViewTest::WriteLegacy(day, QStringLiteral("reload-one-day.ecg"));
+    ASSERT_FALSE(twoDays.isEmpty() || noCard.isEmpty() || oneDay.isEmpty());
+    const struct {
+        const char *Name;
+        QString Path;
+        int Result; // of the second load
+    } cases[] = {
+        {"a card of one day", oneDay, 0},
+        {"a missing file", twoDays + QStringLiteral(".missing"), 1},
+        {"a file that is no card", noCard, 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool useRrn : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (useRrn ? ", RR decoded" : ", RR not decoded"));
+            TEcgCard card;
+            EXPECT_FALSE(card.RunsPastShownDay());
+            EXPECT_EQ(card.GetRecordedLength(), 0);
+            ASSERT_EQ(card.LoadCard(twoDays, useRrn), 0) << card.GetLastError().toStdString();
+            ASSERT_EQ(card.GetRecordedLength(), 2 * kDay);
+            EXPECT_EQ(card.LoadCard(c.Path, useRrn), c.Result);
+            EXPECT_FALSE(card.RunsPastShownDay());
+            EXPECT_EQ(card.GetRecordedLength(), 0);
         }
     }
 }
